The change order lookup ignores typing: on a job with many change orders, the user can only scroll to the one they want. Let the user type a change order number on the list, in upper or lower case, and have the list move to it as the text grows. The typed text should appear in the window's title, so that the user can see what is being searched for.

ChangeOrderLookup registers its sort order with AddSortOrder and passes only the order terms. The locator parameter therefore keeps its default of nullptr, and the browse has nothing to give a typed character to. The list is limited to one job by the range on JCCOH:JobID and sorted by JCCOH:ChangeOrder first, so the column a user would naturally type is already the leading term. Both ticket set forms open this lookup, so a job with a long list of change orders costs scrolling in either place.

The platform's IncrementalLocator already collects characters, takes one back on Backspace and moves the list after each change, so I derive from it instead of writing the key handling again. A locator that passes the owner's id as the first value would be wrong here. The order does not start with the job, so the job id would be compared with ChangeOrder. LocateTyped gives the text to the first term that no range holds to a single value, and in this order that term is ChangeOrder. I also set ignoreCase, because otherwise "co-1" would be compared as typed and would probably run past orders stored in capitals.

The user also needs to see what has been typed. This lookup sets no locator control, and its window probably has no entry for one; asking for a missing equate with Id would throw. I therefore leave control at 0 and show the text in the window title. SetUpList copies the title before the sort order is registered, and each update is built from that copy, so successive keys do not pile up in the title. When the text is empty, the plain title comes back. Reset can probably run when there is no window, so the title update checks HasWindow first. It also calls Touch only when the title really changes.

Take a job with change orders CO-01, CO-02 and CO-11, and a window titled "Change Orders". Today, typing "co-1" leaves the highlight where it was and the title as it is. With the locator, "co-" stays at CO-01, the following "1" moves to CO-11, and the title reads "Change Orders - co-1". One Backspace leaves "co-", so the list returns to CO-01 and the title reads "Change Orders - co-". Text that no order begins with, such as "co-5", is located in the case typed, so the list goes to the first order at or after it, or to the last page.

The order terms and the job range stay the same, so the rows and their sequence do not change. A test should type a lower-case prefix and check the highlighted order and the title, then backspace to empty and check that the original title is back. It should also check that typing never reaches a change order of another job, and that selecting after typing hands back the line that was located.

@@ -50,6 +50,32 @@
  private:
   const std::string& owner_;
   std::string text_;
+};
+
+// The typed text locates by the order's first free term and shows after the window's title, for a
+// list whose window has no entry for it.
+class TitleLocator : public ui::IncrementalLocator {
+ public:
+  bool TakeKey(ui::Browse& browse, ui::KeyCode key) override {
+    if (!IncrementalLocator::TakeKey(browse, key)) return false;
+    ShowTyped(browse);
+    return true;
+  }
+  void Reset(ui::Browse& browse) override {
+    IncrementalLocator::Reset(browse);
+    ShowTyped(browse);
+  }
+  std::string title;  // the window's title while nothing is typed
+
+ private:
+  void ShowTyped(ui::Browse& browse) {
+    if (!browse.manager().HasWindow()) return;
+    ui::Window& window = browse.manager().window();
+    const std::string shown = text().empty() ? title : title + " - " + text();
+    if (window.title == shown) return;
+    window.title = shown;
+    window.Touch();
+  }
 };
 
 // The owner as a cost list shows it above its rows: "<id> - <name>" when the owner's header record
@@ -184,13 +210,17 @@
     browse.AddField(Field(pd::JCCOHSchema(), "ChangeOrder", &pd::JCCOH));
     browse.AddField(Field(pd::JCCOHSchema(), "Description", &pd::JCCOH));
     browse.AddField(Field(pd::JCCODSchema(), "CostCode", &pd::JCCOD));
-    browse.AddSortOrder("+JCCOH:ChangeOrder,+JCCOD:CostCode,+JCCOD:CODID");
+    // The user types the change order number.
+    locator_.title = window().title;
+    locator_.ignoreCase = true;
+    browse.AddSortOrder("+JCCOH:ChangeOrder,+JCCOD:CostCode,+JCCOD:CODID", &locator_);
     browse.AddRange("JCCOH:JobID", ui::BindVar(job_));
   }
 
  private:
   std::string job_;
   std::string jobLine_;
+  TitleLocator locator_;
 };
 
 class EquipmentCostLookup : public Lookup {
